The random number tests hold the integer draws to their contract but barely check the float draws. Two generators with the same seed are compared on integers only, a negative unit float would pass, and no test covers float ranges with reversed or equal ends, or how evenly floats are spread. Restarting a generator from a seed, its raw output and a reversed integer range are untested too. Please cover these promises of the generator in the math tests, because replaying a run from its seed depends on them. Keep the existing checks.

The test for seeded repetition builds two generators, `a` and `b`, and draws from both in step. For integers it compares the two results. For floats it calls `b.Range(0.8f, 1.2f)` and `b.Value01()` and throws both results away, so these calls only keep the second generator level with the first. The test's name promises repetition, but two of the three kinds of draw are never compared.

The cause is visible in a small example. Suppose a broken `Range` gives 0.9 from `a` and 1.1 from `b` in the same round. Today the test checks only that 0.9 lies between 0.8 and 1.2, and it passes. Once the result from `b` is compared with `f`, the same pair fails at once. I compare with `EXPECT_EQ` and not with a tolerance, because the same seed has to give the same number and not a similar one.

The unit draw has a second gap. The only check on `u` is that it is less than 1.0, while the header documents the interval as [0, 1). A value of -0.25 satisfies the present check, and a lower bound of 0.0 rejects it. The upper bound stays strict, as it is now, since 1.0 itself is excluded.

The empty integer range is checked with `RangeInt(5, 5)` alone. The header says that an empty range returns `minInclusive`, and a range from 5 to 2 holds no integers either, so it should also return 5. It is worth its own line, because an implementation that tests only for equal ends would pass the present check and then work with a negative span. The float rule is different: the header says that ends with a > b are swapped. So `Range(1.2f, 0.8f)` must equal `Range(0.8f, 1.2f)` from a generator in the same state, and both must stay within the two ends. I also want equal ends, where a range from 2.5 to 2.5 can only give 2.5.

Restarting needs a test of its own. `Seed` hands its argument to the underlying engine, and a run that is replayed on an existing generator depends on that being a full restart. I record the first eight raw draws from seed 7, seed again with 7 and expect the same eight. I then seed with 8 and expect a different sequence, which catches a `Seed` that ignores its argument and always goes back to the start. Raw draws alone would miss state kept beside the engine, so I also compare integer, range and unit draws with those of a new generator for 100 rounds.

The expected integers for seed 3 rest on the raw output being fixed by the C++ standard. The standard gives a direct check of that: the 10000th output of `mt19937` seeded with 5489 is 4123659995. Calling `NextU32` 9999 times and comparing the next result pins the raw output without any range mapping in between. If the integer lists ever fail, this check shows whether the generator or the mapping moved. The cost is a short loop, which is negligible.

I considered pinning exact float values in the same way as the integer lists. I decide against it, because I can derive the contract from the header but not the precise bits that the float mapping should produce. Numbers copied from a run would only repeat the implementation. Comparing two generators and checking the documented bounds says what callers may rely on and leaves the arithmetic free.

Bounds and repetition still allow a float draw that always returns the same number. The integer test already counts how often each value appears and allows a deviation of 5 percent, so I follow that pattern for floats. I make 30000 draws of each kind and sort them into ten equal parts, which gives an expected count of 3000 per part. I allow 10 percent, or 300, because the parts are smaller and their counts therefore scatter relatively more. The standard deviation of such a count is about 52, so the allowance is wide for a sound generator and narrow for a skewed one.

The sorting has one edge case. `Range(-5.0f, 5.0f)` includes both ends, so a draw of exactly 5.0 gives index 10, which lies one past the last element. `Mathf::Clamp` puts it into the last part, where it belongs. The unit draw is always below 1.0, so its index ends at 9 and needs no such step.

Apart from the tests, only one include changes. The raw draws are kept in vectors of `std::uint32_t`, so I include `<cstdint>` directly and do not lean on the generator's header for it. The existing checks stay as they are, and the generator itself needs no change, since each new expectation follows from its documented behaviour or from the C++ standard.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -59,17 +60,50 @@
     EXPECT_GE(x, 1);
     EXPECT_LT(x, 4);
     float f = a.Range(0.8f, 1.2f);
-    b.Range(0.8f, 1.2f);
+    EXPECT_EQ(f, b.Range(0.8f, 1.2f));
     EXPECT_GE(f, 0.8f);
     EXPECT_LE(f, 1.2f);
     float u = a.Value01();
-    b.Value01();
+    EXPECT_EQ(u, b.Value01());
+    EXPECT_GE(u, 0.0f);
     EXPECT_LT(u, 1.0f);
     sawMin |= x == 1;
     sawMax |= x == 3;
   }
   EXPECT_TRUE(sawMin && sawMax);
   EXPECT_EQ(a.RangeInt(5, 5), 5);
+  EXPECT_EQ(a.RangeInt(5, 2), 5);  // a reversed integer range is empty too
+}
+
+TEST(Math, ReseedingRestartsTheDraws) {
+  RandomGenerator g(7);
+  std::vector<std::uint32_t> first, again, other;
+  for (int i = 0; i < 8; ++i) first.push_back(g.NextU32());
+  g.Seed(7);
+  for (int i = 0; i < 8; ++i) again.push_back(g.NextU32());
+  g.Seed(8);
+  for (int i = 0; i < 8; ++i) other.push_back(g.NextU32());
+  EXPECT_EQ(again, first);
+  EXPECT_NE(other, first);
+  // The mapped draws restart as well, as if the generator were new.
+  RandomGenerator fresh(7);
+  g.Seed(7);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(g.RangeInt(-10, 10), fresh.RangeInt(-10, 10));
+    EXPECT_EQ(g.Range(-1.0f, 1.0f), fresh.Range(-1.0f, 1.0f));
+    EXPECT_EQ(g.Value01(), fresh.Value01());
+  }
+}
+
+TEST(Math, ReversedFloatRangeIsSwapped) {
+  RandomGenerator ordered(13), reversed(13);
+  for (int i = 0; i < 2000; ++i) {
+    float f = reversed.Range(1.2f, 0.8f);
+    EXPECT_EQ(f, ordered.Range(0.8f, 1.2f));
+    EXPECT_GE(f, 0.8f);
+    EXPECT_LE(f, 1.2f);
+  }
+  EXPECT_EQ(ordered.Range(2.5f, 2.5f), 2.5f);
 }
 
 TEST(Math, RandomIntegersAreTheSameWithEveryStandardLibrary) {
@@ -85,6 +119,10 @@
   EXPECT_EQ(tens, (std::vector<int>{6, 8, 7, 7, 0, 0, 0, 5}));
   EXPECT_EQ(wide, (std::vector<int>{1687694333, -270316909, 1702065866, -2066961557}));
   EXPECT_EQ(small, (std::vector<int>{-4, -4, -3, 0}));
+  // The raw output has a check value in the standard itself: draw 10000 from seed 5489.
+  RandomGenerator raw(5489);
+  for (int i = 0; i < 9999; ++i) raw.NextU32();
+  EXPECT_EQ(raw.NextU32(), 4123659995u);
 }
 
 TEST(Math, RandomIntegersAreEquallyLikely) {
@@ -95,3 +133,16 @@
   for (int i = 0; i < draws; ++i) ++counts[g.RangeInt(0, span)];
   for (int c : counts) EXPECT_NEAR(c, draws / span, draws / span * 0.05);
 }
+
+TEST(Math, RandomFloatsAreSpreadEvenly) {
+  RandomGenerator g(11);
+  const int parts = 10, draws = 30000;
+  int unit[parts] = {}, ranged[parts] = {};
+  for (int i = 0; i < draws; ++i) {
+    ++unit[static_cast<int>(g.Value01() * parts)];
+    // Range includes its upper end, which belongs to the last part.
+    ++ranged[Mathf::Clamp(static_cast<int>(g.Range(-5.0f, 5.0f) + 5.0f), 0, parts - 1)];
+  }
+  for (int c : unit) EXPECT_NEAR(c, draws / parts, draws / parts * 0.1);
+  for (int c : ranged) EXPECT_NEAR(c, draws / parts, draws / parts * 0.1);
+}
